The HTTP transport tests drive the client through whole exchanges with a server that answers promptly and in one send. A fault in the open or post step shows up only through the exchange's summary. Replies that arrive in fragments, that outgrow the read-ahead block or that stall are not tested. Please test open and post on their own, including their return values and post running out of memory. Also cover fragmented, long and stalled replies, more Content-Length values, statuses 407 and 299, and that a refused request closes its connection. A couple of extra seconds of run time is acceptable.

The `exchange` helper calls `kestro_http_exchange`, copies what it needs into a `Result` and releases the connection and headers. That suits checks of the combined outcome. However, the exchange is made of two public calls, `kestro_http_open` and `kestro_http_post`, and each has return values of its own. The helper sees only `ok`, an error number and a reason text, so those return values go unchecked.

The difference shows in `FailuresNameTheNumber`. Its scheme row expects `err` 22, while the comment above the table says that the parser rejects the scheme with -22. The sign is therefore changed between the step and the failure record. If `kestro_http_open` began to return 22 itself, the exchange might well still report 22, and the present row would pass. A direct caller that compares with -22 would break.

I add an `rc` column to that table and call `kestro_http_open` with the same URL in the same loop. For the bound but not listening port, the exchange gives `err` 10061 and open should return 10061. For `gopher://[127.0.0.1]:1/x`, the exchange gives 22 and open should return -22. I also expect the verification buffer to stay empty for both rows, because no certificate is involved in either failure.

For post, I want a table in which the server sends a canned reply and the test looks at the returned status. A 200, a 401 and a 299 should come back as they are. A status line without a number should come back as 0, and a connection closed without a reply as 500. The 500 is the interesting one, because it is a number that the client makes up when the reply header cannot be read. Only the 200 should hand out headers, so the other rows check that the headers pointer is still null.

The other weakness lies in the server's side of these tests. The `reply` helper reads the request and then sends all its bytes in one call. On loopback the client most likely receives a short reply in a single read, so the header reader rarely has to continue a line across two reads. A transport that mishandled a status line split after `HT`, or a carriage return separated from its line feed, could pass.

I add `replyInPieces`, which sends each string separately and sleeps 20 milliseconds after each one. The pause makes separate reads likely but cannot guarantee them on a loaded machine. That is acceptable, because two pieces that happen to arrive together still make a valid reply, so the test does not become flaky. The pieces split the status line, the line ending, a header name and the empty line that ends the header. The first body bytes share a send with the last line feed. The result must be the header value `last`, a length of 6 and the body `abcdef`.

Long bodies need their own case. The connection keeps a read-ahead block of 4096 bytes for reading the header, and later reads must first hand out what is left in it. A two-byte `ok` cannot show a mistake at the end of that block. I build a body of at least three blocks, 12288 bytes, out of running offsets such as `0,2,4,6,8,10,13,`. Because the content does not repeat, a lost or duplicated block changes the string, which a body of one repeated letter would show only through its length. I compare with `EXPECT_TRUE` and print just the size, since a failing `EXPECT_EQ` would dump the whole text twice.

For a stalled server, the helper's fixed time-out of 5 seconds is the obstacle. Two stalled exchanges would hold the suite for about ten seconds. I give `exchange` a last parameter, `timeoutSec`, with the default 5, so existing calls keep their behaviour, and the stalled test passes 1. The fake clock in the platform header is an alternative, but whether it drives this layer's socket waits as I need still has to be checked. The real limit tests the real path for about two seconds in total.

The stall happens at two points: before any reply byte, and in the middle of a `Content-Len` line. In both cases I expect `ok` 0, `err` 13011 and `HTTP POST - Timed out`. The second point matters because a 200 status has already been read by then. An implementation that treated the partial header as finished would report success without a length.

The refused request should also leave nothing open, and the client side cannot observe that directly. The server can. After a 401 the script calls `drain`, which returns when the peer closes, and then fulfils a promise. The test waits up to 5 seconds for that promise while the server object is still alive, so the server's own shutdown cannot be mistaken for the client's close. The promise is declared before the server so that it outlives the server thread.

The Content-Length cases follow from the documented result, which is the number, or -1 when the value is absent or not decimal. I cover 0, a name in odd case, a repeated line of 9 and then 2 that must give 2, the word `two` and an empty value that must both give -1. I also include 4294967298, which would come out as 2 if the value were cut to 32 bits. No row depends on how a number with trailing text is treated. The two rows for 407 and 299 fit in the existing reply table and check over the wire the texts that such statuses get.

For memory, the exchange maps a failed post to a text, while the step itself should return -12. I repeat the technique of failing the nth allocation, but I arm it only around `kestro_http_post`, after the connection is open. Each round takes a new connection, because a post that failed halfway leaves its connection in an unknown position. A round must give -12 or 200, and at least one must fail. Otherwise a post that ignored the allocation failure entirely would pass the loop on its first round.

In the TLS test, I call open directly only for the refused certificate. The expected text is the same one that the exchange reports as its reason, so this shows that the text originates in the open step's buffer. I compare the return value only with 0, because the text is the documented part of interest there and the number is the TLS library's. For the accepted certificate, opening and closing without a request would make the server script write to a closed peer, which adds nothing to the check.

Finally, some sharing keeps the new tests short. The read loop moves out of `exchange` into `readToClose`, because the post test has to read its body the same way, and its comment about errors looking like a close moves with it. `openPlain` wraps the open step without TLS and returns the `Conn` owner from the transport helpers, so an early `ASSERT` cannot leak a socket. The headers are freed only where the post returned 200, as the other outcomes hand none out.

@@ -1,5 +1,6 @@
 // The HTTP transport: URL forms, the request on the wire, reading the reply's
-// status line and headers, and the failure texts and numbers of an exchange.
+// status line and headers, the failure texts and numbers of an exchange, and
+// the open and post steps called on their own.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apiclient/http.h"
 #include "apiclient/kestro_log.h"
@@ -46,25 +51,31 @@
     std::string header;  // the value of the header asked for
 };
 
+// The rest of what the peer sends. Longer bodies take several reads. The loop ends at 0 or at a
+// negative result, so a read error looks the same as the close and shows up as a short body.
+std::string readToClose(shttpc_conn *conn) {
+    std::string body;
+    char buf[256];
+    int n;
+    while ((n = shttpc_read(conn, buf, sizeof buf)) > 0) body.append(buf, (size_t)n);
+    return body;
+}
+
 // Runs one exchange and, if it succeeds, collects the length, one chosen header and the body. A
 // successful exchange leaves the connection and the headers to the caller, so both are released
 // here once everything has been copied.
 Result exchange(const std::string &url, const char *user = "root", const char *password = "secret", int tls = 0,
-                const char *headerName = nullptr) {
+                const char *headerName = nullptr, int timeoutSec = 5) {
     Result r;
     shttpc_conn *conn = nullptr;
     kestro_http_headers *headers = nullptr;
-    r.ok = kestro_http_exchange(url.c_str(), tls, 5, user, password, kEnvelope, strlen(kEnvelope), &conn, &headers,
-                                &r.failure);
+    r.ok = kestro_http_exchange(url.c_str(), tls, timeoutSec, user, password, kEnvelope, strlen(kEnvelope), &conn,
+                                &headers, &r.failure);
     // After a failure only the failure record is used; the connection and headers are left alone.
     if (!r.ok) return r;
     r.contentLength = kestro_http_content_length(headers);
     if (headerName && kestro_http_header(headers, headerName)) r.header = kestro_http_header(headers, headerName);
-    // Longer bodies take several reads. The loop ends at 0 or at a negative result, so a read
-    // error looks the same as the close and shows up as a short body.
-    char buf[256];
-    int n;
-    while ((n = shttpc_read(conn, buf, sizeof buf)) > 0) r.body.append(buf, (size_t)n);
+    r.body = readToClose(conn);
     kestro_http_headers_free(headers);
     shttpc_close(conn);
     return r;
@@ -77,6 +88,27 @@
         conn.readRequest();
         conn.send(bytes);
     };
+}
+
+// Like reply, but every piece is a send of its own. The pause after each makes it likely that the
+// client reads the pieces one by one; pieces that arrive together still make the same reply.
+TestServer::Script replyInPieces(std::vector<std::string> pieces) {
+    return [pieces](ServerConn &conn) {
+        conn.readRequest();
+        for (const auto &piece : pieces) {
+            conn.send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+}
+
+// The open step alone, without TLS. A failure is reported here and gives a null Conn.
+Conn openPlain(const std::string &url) {
+    shttpc_conn *conn = nullptr;
+    char verify[256] = "";
+    int rc = kestro_http_open(url.c_str(), 0, 5, &conn, verify, sizeof verify);
+    EXPECT_EQ(rc, 0) << url;
+    return Conn(rc == 0 ? conn : nullptr);
 }
 
 }  // namespace
@@ -224,6 +256,9 @@
         {"401", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n\r\n", 13002,
          "HTTP POST - Authorization failed"},
         {"404", "HTTP/1.1 404 Not Found\r\n\r\n", 13011, "HTTP POST - URL not found"},
+        {"407", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 13002,
+         "HTTP POST - Proxy authentication required"},
+        {"299", "HTTP/1.1 299 Odd\r\n\r\n", 13011, "HTTP POST - failed, status code = 299"},
         {"one empty line first", "\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, ""},
         {"two empty lines first", "\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 13011, "HTTP POST - failed, status code = 0"},
         {"no status number", "HTTP/1.1 OK\r\n\r\n", 13011, "HTTP POST - failed, status code = 0"},
@@ -269,6 +304,90 @@
     EXPECT_EQ(r.body, "<kestro>...</kestro>");  // read to the close
 }
 
+// The last Content-Length line counts, whatever the case of its name, and a value that is not a
+// number is the same as none. The body is read to the close, so it does not depend on the length.
+TEST(HttpReply, ContentLengthValues) {
+    struct {
+        const char *lines;
+        long long want;
+    } cases[] = {
+        {"Content-Length: 0\r\n", 0},
+        {"content-LENGTH: 2\r\n", 2},
+        {"Content-Length: 9\r\nContent-Length: 2\r\n", 2},
+        // Cut to 32 bits this would be 2.
+        {"Content-Length: 4294967298\r\n", 4294967298},
+        {"Content-Length: two\r\n", -1},
+        {"Content-Length:\r\n", -1},
+    };
+    for (const auto &c : cases) {
+        TestServer server(reply(std::string("HTTP/1.1 200 OK\r\n") + c.lines + "\r\nok"));
+        Result r = exchange(urlFor("127.0.0.1", server.port()));
+        ASSERT_EQ(r.ok, 1) << c.lines << r.failure.reason;
+        EXPECT_EQ(r.contentLength, c.want) << c.lines;
+        EXPECT_EQ(r.body, "ok") << c.lines;
+    }
+}
+
+// The pieces break the status line, a line ending, a header name and the empty line; the first
+// bytes of the body come together with the end of the header.
+TEST(HttpReply, ArrivesInPieces) {
+    TestServer server(replyInPieces({"HT", "TP/1.1 200", " OK\r", "\nX-Ki", "nd: last\r\n", "Content-Length: 6\r\n\r",
+                                     "\nab", "cd", "ef"}));
+    Result r = exchange(urlFor("127.0.0.1", server.port()), "root", "secret", 0, "X-Kind");
+    ASSERT_EQ(r.ok, 1) << r.failure.reason;
+    EXPECT_EQ(r.header, "last");
+    EXPECT_EQ(r.contentLength, 6);
+    EXPECT_EQ(r.body, "abcdef");
+}
+
+// The header is read ahead in blocks, so the start of a long body is handed out from the block and
+// the rest comes from the socket.
+TEST(HttpReply, BodyLongerThanTheReadAhead) {
+    // Running offsets do not repeat, so a block lost or given twice changes the text.
+    std::string body;
+    while (body.size() < 3 * sizeof(shttpc_conn::ahead)) body += std::to_string(body.size()) + ",";
+    TestServer server(reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    Result r = exchange(urlFor("127.0.0.1", server.port()));
+    ASSERT_EQ(r.ok, 1) << r.failure.reason;
+    EXPECT_EQ(r.contentLength, (long long)body.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.body == body) << r.body.size() << " bytes instead of " << body.size();
+}
+
+// The server goes silent before the reply, or inside its header after a good status line. Each
+// round waits for the real time-out of one second.
+TEST(HttpReply, StalledServerTimesOut) {
+    for (const char *sent : {"", "HTTP/1.1 200 OK\r\nContent-Len"}) {
+        TestServer server([sent](ServerConn &conn) {
+            conn.readRequest();
+            if (*sent) conn.send(sent);
+            conn.stall();
+        });
+        Result r = exchange(urlFor("127.0.0.1", server.port()), "root", "secret", 0, nullptr, 1);
+        EXPECT_EQ(r.ok, 0) << sent;
+        EXPECT_EQ(r.failure.err, 13011) << sent;
+        EXPECT_STREQ(r.failure.reason, "HTTP POST - Timed out") << sent;
+    }
+}
+
+// Only the server can see that a failed exchange leaves no connection open: its read ends when the
+// client closes.
+TEST(HttpReply, RefusedRequestClosesTheConnection) {
+    // Made before the server, whose thread uses it until the server is gone.
+    std::promise<void> closed;
+    TestServer server([&closed](ServerConn &conn) {
+        conn.readRequest();
+        conn.send("HTTP/1.1 401 Unauthorized\r\n\r\n");
+        conn.drain();
+        closed.set_value();
+    });
+    Result r = exchange(urlFor("127.0.0.1", server.port()));
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.failure.err, 13002);
+    // Waited for while the server still runs, as its own stop would end the read too.
+    EXPECT_TRUE(closed.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+}
+
 TEST(HttpOpen, FailuresNameTheNumber) {
     // Bound but never set to listen: connections to its port are refused, and no other program can
     // take the port meanwhile.
@@ -282,21 +401,61 @@
     // and the failure carries that number as 22.
     struct {
         std::string url;
+        int rc;  // what the open step itself returns
         int err;
         std::string reason;
     } cases[] = {
-        {urlFor("127.0.0.1", ntohs(a.sin_port)), 10061, "Can't connect to host (err=10061)."},
-        {"gopher://[127.0.0.1]:1/x", 22, "Can't connect to host (err=22)."},
+        {urlFor("127.0.0.1", ntohs(a.sin_port)), 10061, 10061, "Can't connect to host (err=10061)."},
+        {"gopher://[127.0.0.1]:1/x", -22, 22, "Can't connect to host (err=22)."},
     };
     for (const auto &c : cases) {
         Result r = exchange(c.url);
         EXPECT_EQ(r.ok, 0);
         EXPECT_EQ(r.failure.err, c.err) << c.url;
         EXPECT_EQ(r.failure.reason, c.reason);
+        shttpc_conn *conn = nullptr;
+        char verify[256] = "";
+        EXPECT_EQ(kestro_http_open(c.url.c_str(), 0, 5, &conn, verify, sizeof verify), c.rc) << c.url;
+        // No certificate was refused, so there is no verification text.
+        EXPECT_STREQ(verify, "") << c.url;
     }
     // Closed after the loop, as the port has to stay reserved while the refused connection is
     // tested.
     close(bound);
+}
+
+// The post step on a connection of its own returns the status of the reply: 0 for a status line
+// without a number, 500 when no reply header could be read. Headers are handed out for 200 only.
+TEST(HttpPost, ReturnsTheStatus) {
+    struct {
+        const char *reply;
+        int status;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nX-Kind: a\r\n\r\nok", 200},
+        {"HTTP/1.1 401 Unauthorized\r\nX-Kind: a\r\n\r\n", 401},
+        {"HTTP/1.1 299 Odd\r\nX-Kind: a\r\n\r\n", 299},
+        {"HTTP/1.1 OK\r\n\r\n", 0},
+        {"", 500},
+    };
+    for (const auto &c : cases) {
+        TestServer server(reply(c.reply));
+        const std::string url = urlFor("127.0.0.1", server.port());
+        Conn conn = openPlain(url);
+        ASSERT_TRUE(conn != nullptr);
+        kestro_http_headers *headers = nullptr;
+        int status = kestro_http_post(conn.get(), url.c_str(), "root", "secret", kEnvelope, strlen(kEnvelope), &headers);
+        ASSERT_EQ(status, c.status) << c.reply;
+        if (status != 200) {
+            EXPECT_TRUE(headers == nullptr) << c.reply;
+            continue;
+        }
+        ASSERT_TRUE(headers != nullptr);
+        EXPECT_STREQ(kestro_http_header(headers, "x-KIND"), "a");
+        EXPECT_TRUE(kestro_http_header(headers, "X-Other") == nullptr);
+        // The connection is left at the first byte of the body.
+        EXPECT_EQ(readToClose(conn.get()), "ok");
+        kestro_http_headers_free(headers);
+    }
 }
 
 TEST(HttpWrite, ResetWhileSendingIsTheSocketError) {
@@ -340,11 +499,46 @@
         // The verification text stands alone, without the "Can't connect to host" wording that
         // other failures to open get.
         EXPECT_STREQ(r.failure.reason, c.reason);
+        if (c.err != 0) {
+            // The open step hands out the same text in the caller's buffer.
+            shttpc_conn *conn = nullptr;
+            char verify[256] = "";
+            EXPECT_NE(kestro_http_open(urlFor("127.0.0.1", server.port()).c_str(), 1, 5, &conn, verify, sizeof verify),
+                      0);
+            EXPECT_STREQ(verify, c.reason);
+        }
         if (r.ok) {
             EXPECT_EQ(r.body, "ok");
         }
     }
     kestro_tls_set_trusted_ca(nullptr, nullptr);
+}
+
+// Fails each allocation of the post step in turn until one post succeeds. The step reports a lack
+// of memory as -12, which the exchange turns into a text.
+TEST(HttpMemory, PostReturnsMinus12) {
+    TestServer server(reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    const std::string url = urlFor("127.0.0.1", server.port());
+    int status = 0;
+    int failed = 0;
+    for (long nth = 1; nth < 64 && status != 200; ++nth) {
+        // A new connection each time, as a failed post may have sent its request already.
+        Conn conn = openPlain(url);
+        ASSERT_TRUE(conn != nullptr);
+        kestro_http_headers *headers = nullptr;
+        wsi::failAllocationAt(nth);
+        status = kestro_http_post(conn.get(), url.c_str(), "root", "secret", kEnvelope, strlen(kEnvelope), &headers);
+        wsi::failAllocationAt(0);
+        if (status == 200) {
+            kestro_http_headers_free(headers);
+        } else {
+            EXPECT_EQ(status, -12) << nth;
+            ++failed;
+        }
+    }
+    EXPECT_EQ(status, 200);
+    // Without this, a post that took no notice of the failures would pass in the first round.
+    EXPECT_GT(failed, 0);
 }
 
 // Fails each allocation of an exchange in turn until one exchange succeeds, collecting the
